ParseHost should give the host a browser would keep, but it treats internationalized labels in their ASCII form as ordinary text. A name such as "xn--z.example" comes back unchanged, although "z" is not a complete Punycode number and the label stands for no name. Browsers refuse such a URL, so we report an origin that cannot occur there. A name should be refused when what follows "xn--" in one of its labels cannot be decoded as Punycode, or encodes no character at all, as in "xn--" and "xn--abc-". Well-formed labels such as "xn--bcher-kva" must still come back as they do today.

ParseHost refuses any byte of 0x80 or above, so an internationalized name can reach us successfully only in its ASCII form, where a label starts with "xn--" and the rest is Punycode. Nothing looks at that rest. Once the last label turns out not to be numeric, the lower-cased host is returned as it stands. The result claims to be what a browser stores, yet a browser decodes these labels and rejects the URL when decoding fails.

The input "xn--z.example" shows the problem. Its characters are all permitted, its last label "example" is not numeric, and today the function returns "xn--z.example". In Punycode, "z" is the digit 25. At the first position the threshold is 1, and a digit that is not below the threshold means that another digit must follow. None does, so the text is cut off in the middle of a number. With the check in place, the result is nullopt.

The input "xn--bcher-kva.example" has to keep working. The five letters before the last hyphen are literal, and "kva" gives the digits 10, 21 and 0. With weights 1 and 35 for the first two digits, the position becomes 745, and the final 0 ends the number. There are now six characters, so 745 / 6 advances the code point by 124, from 128 to 252, which is U+00FC. The text ends there, so the label is accepted and the host is returned exactly as before.

A cheaper test would look only at the alphabet or at an empty remainder, but it would let "xn--z" through, because "z" is a perfectly good digit. Whether a number is complete depends on the thresholds, and these depend on the bias, which adapts after every decoded character. So the arithmetic has to be run in full. The decoded text itself is of no use to us, since the ASCII form is what gets returned. The helper therefore tracks only the character count, the position, the bias and the code point, and answers yes or no. Full validation against the Unicode mapping tables would need data that the standard library does not offer, so I limit the rule to decodability.

The check belongs after the numeric test in ParseHost. By then the host is percent-decoded and lower-cased, so "XN--Z" and an escaped spelling are treated the same way, and the decoder needs to know only lower-case letters. The labels are already split there, with a trailing empty label dropped. A host with a numeric last label goes to ParseIpv4 first and keeps whatever answer that gives.

Some details of the decoder need care. If nothing follows the literal part, as in "xn--" or "xn--abc-", the label encodes no character and is refused. If the only hyphen comes first, it does not count as a delimiter, and it then fails as a digit. The position is limited to 32 bits after each digit. Every digit that continues a number is at least 1, so the weight never exceeds the position at that point, and the next multiplication stays well within uint64. A code point beyond 0x10FFFF or in the surrogate range is refused too, because neither is a character.

Callers already cope with a refusal, since nullopt is the existing answer for a bad host, and one of them simply tests has_value. The entry parser also parses the host again with "a." in front and compares the results. The new rule looks at each label by itself, so an extra plain label in front cannot change the verdict. The comment which says that internationalized names are never accepted is too broad even now, and it should point to the "xn--" form instead.

A test should pin down that "xn--z.example", "xn--", "xn--abc-" and "a.xn--z" give nullopt, and that "XN--Z.example" does as well. It should also confirm that "xn--bcher-kva.example" is returned unchanged, with and without a trailing dot. A label such as "axn--z", where the prefix is not at the start, should remain an ordinary name.

@@ -2,7 +2,8 @@
  * Normalizes the host and port of a special URL the way a browser stores them. ParseHost sends a
  * bracketed host to ParseIpv6 and then SerializeIpv6. Any other host is percent-decoded, checked
  * for forbidden and non-ASCII bytes, and lower-cased. A host whose last label is numeric is handed
- * to ParseIpv4 and rewritten in dotted decimal. SplitHostPort, ParsePort and DefaultPort
+ * to ParseIpv4 and rewritten in dotted decimal; in any other name the labels starting with "xn--"
+ * must decode as Punycode. SplitHostPort, ParsePort and DefaultPort
  * separately handle the authority's port part.
  */
 #include "origins/host.h"
@@ -79,6 +80,50 @@
     }
     for (char c : label)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The Punycode bias for the next number (RFC 3492, section 6.1); count includes the character just
+// decoded.
+std::uint64_t AdaptPunycodeBias(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    std::uint64_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// Whether the lower-case text after "xn--" is Punycode for at least one non-ASCII character. Only
+// the arithmetic is followed; the decoded name itself is not needed.
+bool DecodesAsPunycode(std::string_view text) {
+    // Everything before the last hyphen is literal; a hyphen at the very start is no delimiter.
+    const std::size_t hyphen = text.rfind('-');
+    std::uint64_t count = hyphen == std::string_view::npos ? 0 : hyphen;
+    std::size_t i = count > 0 ? hyphen + 1 : 0;
+    if (i == text.size()) return false;
+    std::uint64_t codePoint = 0x80, position = 0, bias = 72;
+    while (i < text.size()) {
+        const std::uint64_t previous = position;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            if (i == text.size()) return false;
+            const char c = text[i++];
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && (c < '0' || c > '9')) return false;
+            const auto digit = static_cast<std::uint64_t>(letter ? c - 'a' : c - '0' + 26);
+            // The per-digit bound keeps the multiplications within uint64.
+            position += digit * weight;
+            if (position > 0xFFFFFFFFull) return false;
+            const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        ++count;
+        bias = AdaptPunycodeBias(position - previous, count, previous == 0);
+        codePoint += position / count;
+        position = position % count + 1;
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+    }
     return true;
 }
 
@@ -288,8 +333,8 @@
     if (host.empty()) return std::nullopt;
     for (char& c : host) {
         const auto u = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above are refused outright, so internationalized names are never
-        // accepted here.
+        // Bytes of 0x80 and above are refused outright, so internationalized names are accepted
+        // only in their "xn--" form.
         if (u >= 0x80 || IsForbiddenDomainChar(u)) return std::nullopt;
         c = AsciiLower(c);
     }
@@ -299,6 +344,9 @@
     // "example.com." keeps its dot and is returned as a name; "foo.0x" goes to ParseIpv4, which
     // fails on "foo". ParseIpv4 drops the trailing dot itself.
     if (LooksNumeric(labels.back())) return ParseIpv4(host);
+    // A browser decodes "xn--" labels and refuses the host when one of them is malformed.
+    for (std::string_view label : labels)
+        if (label.substr(0, 4) == "xn--" && !DecodesAsPunycode(label.substr(4))) return std::nullopt;
     return host;
 }
 
